ZeichneVerformung is hard to follow and to change safely. It keeps displacement, magnitude and pixel in parallel arrays, decides on labels one pass late through an index that looks back a point, and mixes the choice of labelled points, their text, angle and escape direction with the drawing calls. I want a reader to be able to check which points get a label, and how a label reads and stands, without tracing the drawing loop. The picture must stay exactly as it is: same labels, same lines, same canvas calls in the same order.

The present function does several jobs in one body. It fills the vectors u, v, m and p, works out the label angle, defines a lambda for the direction a label may move in, and then runs one loop that chooses the labelled points, builds their text, switches the pen and draws the chain. Each piece is short, but none of the decisions can be read alone.

The hardest part is the loop index. Pass i does not label point i. It labels point j, which is i − 1 except in the first pass, because a maximum is recognised only when the next magnitude is smaller. A reader therefore has to hold two indices at once: the segment in a pass ends at i, while the label stands at j. The variable beschriftet exists only because passes 0 and 1 both give j = 0 when there are two points.

The magnitudes are all computed before that loop starts, so the delay buys nothing. Point j can be compared with both j − 1 and j + 1 directly. I therefore turn the choice into a predicate, IstMarkenpunkt, which takes the points and one index. It is true for j = 0, for j + 2 equal to the number of points, and for a point whose magnitude is greater than the next one and not less than the previous one.

These are the same conditions with i replaced by j + 1. The present test i == N - 1 means j = N − 2. The present bound i >= 2 means j is at least 1, which the early return for j = 0 guarantees before f[j - 1] is read. The check j + 1 < f.size() protects the read of the next point. Both comparisons keep their strictness, so a plateau is still labelled at its last point only.

Take the magnitudes 0, 3, 5, 5, 2, 0. Today pass 0 labels point 0, pass 3 rejects point 2 because 5 is not greater than 5, pass 4 labels point 3, and pass 5 labels point 4 because it is the last pass. With the predicate, points 0, 3 and 4 are true and points 1, 2 and 5 are false. The labels are the same, and beschriftet is no longer needed, since each point is visited once.

The order of the canvas calls matters as much as the set of labels, because later strokes cover earlier ones and a recording canvas sees every call. Today the label of point j is written in pass j + 1, or in pass 0 for point 0, just before the segment from j to j + 1. The new loop visits point j, labels it if required, and then draws the segment leaving it if j + 1 < N. The segment arriving at j has been drawn in the previous pass in both forms, so the sequence is identical.

Short bars need a separate look. With N = 1, point 0 is labelled and no segment is drawn, as now. With N = 2, the present code labels point 0 in pass 0, skips the repeat in pass 1 and draws one segment. In the new form point 0 is labelled and followed by its segment. Point 1 is neither the first nor the last but one, and it has no successor, so it gets nothing.

The last point itself gets no magnitude label today; the one before it does. That may look odd, but it is existing output and the code treats it deliberately, since the movement direction counts point N − 2 as an end. I keep it and state it plainly in the comment on the predicate. Moving that label to the real end would change pictures, which is a different request.

For the data I prefer one vector of a small struct, TFigurpunkt, to the four parallel vectors. A point then carries u and v in metres, its magnitude in millimetres, and two pixels: the one on the undeflected axis and the deflected one. Storing the axis pixel costs two roundings per point that are needed only for the thin lines, which is negligible. In return the loop contains no coordinate arithmetic.

The numbers do not move. On a horizontal bar of 4 m at 100 pixels per metre, with the end displaced by 0.002 m, VerformungsFaktor 100 and 0.01 metres per pixel, the last point gets u of about 0.002. Its deflected pixel lies 420 to the right of the start, and its axis pixel lies 400 to the right. Today those come from the same two expressions, one in the filling loop and one in the call that draws the thin line.

The label itself splits into three questions. Markenlage answers how it stands: the angle from Querwinkel, turned by half a turn with the sign of h reversed when it would be upside down. Markenausweg answers where it may move. Betragstext answers what it says; a displacement of 1.5 mm in x and 2 mm in y reads " 2.5 (1.5/2)" when at least one decimal is set. Betragsmarke can then take a point and a TMarkenlage instead of loose coordinates, angle, text, sign and magnitude. Markenausweg also ends a small trap: the lambda's local s hides the bar pointer s.

I considered leaving the lambda and the angle code in place and changing only the loop. That would repair the index, but the function would still hold the label rules between the geometry and the drawing. I also considered moving the geometry loop into a function of its own. It needs the start pixel, the scale, both nodes and three arrays, so it would have a long parameter list without making any rule clearer. I leave that loop where it is.

Some details must survive. The pen is set to width 1 and back to breite at every labelled point, even when VerformungLinie is off, and I keep those calls because they are observable. The label must still be handed over before the pen becomes thin, since it takes over the current pen. The setting for labels and MarkenGesucht can be asked once before the loop, because neither should change while one bar is drawn. The signature of ZeichneVerformung stays as it is, so the call in StabDiagramm.cpp, which passes a result vector's arrays, compiles and draws as before.

A test should pin the whole call sequence on a RecordingCanvas for a bar with an inner plateau, and for one, two and three points, with VerformungLinie both on and off. A bar running from right to left is worth adding, because it takes the turned branch of the label angle. A case with a TWertmarken collection should check the number of labels handed over, since there the texts do not appear on the canvas immediately.

@@ -1,8 +1,8 @@
 /*
  * Turns the computed deflection of one bar into pixels and draws it as a chain of straight
  * segments, with magnitude labels along it and a square at each end node that has a text.
- * ZeichneVerformung fills arrays of displacement, magnitude and pixel, then walks the points once,
- * labelling and drawing as it goes. Without a label collection in the context, texts are written
+ * ZeichneVerformung computes all points first (TFigurpunkt), then walks them once, labelling those
+ * IstMarkenpunkt picks and drawing. Without a label collection in the context, texts are written
  * at once; with one they are handed over to be placed later, while lines and squares still go
  * straight to the canvas.
  */
@@ -30,6 +30,23 @@
 
 using platform::Punkt;
 using platform::RoundPix;
+
+// One result point of the bar: its displacement (m), the magnitude of it (mm), and its pixels on
+// the undeflected axis and on the deflected line.
+struct TFigurpunkt {
+    double u = 0.0, v = 0.0;
+    double betrag = 0.0;
+    Punkt achse, p;
+};
+
+// Whether point j gets a magnitude label and the line from the axis: the first point, the last
+// but one, and each maximum in between, told by its two neighbours. On 0, 3, 5, 5, 2, 0 the
+// plateau is labelled once, at its second 5.
+bool IstMarkenpunkt(const std::vector<TFigurpunkt>& f, std::size_t j)
+{
+    if (j == 0 || j + 2 == f.size()) return true;
+    return j + 1 < f.size() && f[j].betrag > f[j + 1].betrag && f[j].betrag >= f[j - 1].betrag;
+}
 
 // The chosen node displacements: x and y in mm, the rotation in mrad, joined by " / ".
 std::string Knotentext(const TKnoten& k)
@@ -48,6 +65,14 @@
     dazu(o.KnotenY, k.wY);
     dazu(o.KnotenPhi, k.phiR);
     return t;
+}
+
+// The magnitude and in brackets its x and y parts, all in mm: " 2.5 (1.5/2)".
+std::string Betragstext(const TFigurpunkt& f)
+{
+    const int d = IntEinstellungen[EinstPos::Nachkommastellen];
+    return " " + ZahlZuText(d, 1, f.betrag) + " (" + ZahlZuText(1, 1, 1000.0 * f.u) + "/" +
+           ZahlZuText(1, 1, 1000.0 * f.v) + ")";
 }
 
 // The node's text beside the displaced end and a square on it. In a drawing of the whole model
@@ -89,16 +114,47 @@
     c.Rechteck(p.x - w, p.y - w, p.x + w + 1, p.y + w + 1);
 }
 
+// How the magnitude labels of a bar stand: their angle and WertTextGedreht's code H.
+struct TMarkenlage {
+    double winkel = 0.0;
+    int h = 1;
+};
+
+// The labels across a bar of direction phi (radians).
+TMarkenlage Markenlage(double phi)
+{
+    const double theta0 = Querwinkel(phi);
+    if (theta0 > -HalbPiZehn && theta0 < HalbPiZehn) return {theta0, 1};
+    // Half a turn keeps the text from standing upside down; h changes sign with it so that the
+    // text stays on the same side of the point.
+    return {theta0 + std::numbers::pi, -1};
+}
+
+// The ways the label of point j of N may move: across the bar of direction phi, at an end also
+// along the bar into it. px and py are the pixels per metre along the bar.
+TAusweichrichtung Markenausweg(double phi, double px, double py, std::size_t j, std::size_t N)
+{
+    TAusweichrichtung r{std::sin(phi), std::cos(phi), true};
+    // The last label stands at point N − 2, so that one counts as an end as well.
+    const double sinn = j == 0 ? 1.0 : j + 2 >= N ? -1.0 : 0.0;
+    const double laenge = std::hypot(px, py);
+    if (laenge > 0.0) {
+        r.qx = sinn * px / laenge;
+        r.qy = sinn * py / laenge;
+    }
+    return r;
+}
+
 // A magnitude label (mm): written at once, or collected to move across the bar off the lines.
-void Betragsmarke(platform::Canvas& c, const TZeichenkontext& kontext, Punkt p, double winkel, const std::string& text,
-                  int h, const TAusweichrichtung& richtung, double betrag)
+void Betragsmarke(platform::Canvas& c, const TZeichenkontext& kontext, const TFigurpunkt& f, const TMarkenlage& lage,
+                  const TAusweichrichtung& richtung)
 {
     TWertmarken* marken = kontext.marken;
     if (!marken) {
-        WertTextGedreht(c, p.x, p.y, winkel, text, 0, h, kontext.Wertschrift());
+        WertTextGedreht(c, f.p.x, f.p.y, lage.winkel, Betragstext(f), 0, lage.h, kontext.Wertschrift());
         return;
     }
-    marken->Sammle(GedrehteWertmarke(c, p, winkel, text, 0, h, richtung, betrag));
+    marken->Sammle(GedrehteWertmarke(c, f.p, lage.winkel, Betragstext(f), 0, lage.h, richtung, f.betrag));
 }
 
 } // namespace
@@ -124,18 +180,19 @@
     const double DX = e->xReal + e->wX - a->xReal, DY = e->yReal + e->wY - a->yReal;
     const double F = Zeichenparameter.VerformungsFaktor;
 
-    // Displacement of every point (m), its magnitude (mm) and its deflected pixel.
-    std::vector<double> u(N), v(N), m(N);
-    std::vector<Punkt> p(N);
+    std::vector<TFigurpunkt> f(N);
     for (std::size_t i = 0; i < N; ++i) {
         // Deflected minus undeflected position: on a horizontal bar of 4 m with the end moved
         // 0.002 m, glx = 0 at x = 4 gives 4.002 + 0 − 4 = 0.002 m.
-        u[i] = DX + glx[i] - cw * x[i];
-        v[i] = DY + gly[i] - sw * x[i];
-        m[i] = 1000.0 * std::sqrt(u[i] * u[i] + v[i] * v[i]);
+        const double u = DX + glx[i] - cw * x[i];
+        const double v = DY + gly[i] - sw * x[i];
+        f[i].u = u;
+        f[i].v = v;
+        f[i].betrag = 1000.0 * std::sqrt(u * u + v * v);
+        f[i].achse = {A.x + RoundPix(px * x[i]), A.y + RoundPix(py * x[i])};
         // v is subtracted because pixel rows grow downwards. With F = 100 and M = 0.01, 0.002 m
         // becomes 20 pixels.
-        p[i] = {A.x + RoundPix(px * x[i] + u[i] * F / M), A.y + RoundPix(py * x[i] - v[i] * F / M)};
+        f[i].p = {A.x + RoundPix(px * x[i] + u * F / M), A.y + RoundPix(py * x[i] - v * F / M)};
     }
 
     const bool nurAusgewaehlte = IntEinstellungen[EinstPos::NurAusgewaehlteStaebe] == 1;
@@ -144,54 +201,25 @@
     platform::SetzeStiftFarbe(c, farbe, breite);
 
     const double phi = std::atan2(e->yReal - a->yReal, e->xReal - a->xReal);
-    const double theta0 = Querwinkel(phi);
-    const bool lesbar = theta0 > -HalbPiZehn && theta0 < HalbPiZehn;
-    // Half a turn keeps the text from standing upside down; h changes sign with it so that the
-    // text stays on the same side of the point.
-    const double winkel = lesbar ? theta0 : theta0 + std::numbers::pi;
-    const int h = lesbar ? 1 : -1;
-    const int d = IntEinstellungen[EinstPos::Nachkommastellen];
-
-    // A magnitude label moves across the bar, that of an end also along the bar into it.
-    const double laenge = std::hypot(px, py);
-    auto Richtung = [&](std::size_t j) {
-        TAusweichrichtung r{std::sin(phi), std::cos(phi), true};
-        // The last pass labels point N − 2, so that one counts as an end as well.
-        const double s = j == 0 ? 1.0 : j + 2 >= N ? -1.0 : 0.0;
-        if (laenge > 0.0) {
-            r.qx = s * px / laenge;
-            r.qy = s * py / laenge;
-        }
-        return r;
-    };
-    std::size_t beschriftet = N; // point labelled last (none yet)
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::size_t j = i == 0 ? 0 : i - 1;
-        // Looks one point back, since a maximum shows only once the next value is smaller. On 0,
-        // 3, 5, 5, 2, 0 the plateau is labelled once, at its second 5. With two points both passes
-        // give j = 0, which `beschriftet` stops.
-        const bool marke = i == 0 || i == N - 1 || (i >= 2 && m[j] > m[i] && m[j] >= m[j - 1]);
-        if (marke && j != beschriftet) {
-            beschriftet = j;
-            if (IntEinstellungen[EinstPos::ErgebnisBeschriftung] == 1 && MarkenGesucht(kontext))
-                Betragsmarke(c, kontext, p[j], winkel,
-                             " " + ZahlZuText(d, 1, m[j]) + " (" + ZahlZuText(1, 1, 1000.0 * u[j]) + "/" +
-                                 ZahlZuText(1, 1, 1000.0 * v[j]) + ")",
-                             h, Richtung(j), m[j]);
+    const TMarkenlage lage = Markenlage(phi);
+    const bool mitBetrag = IntEinstellungen[EinstPos::ErgebnisBeschriftung] == 1 && MarkenGesucht(kontext);
+    // A point's label and its line from the axis come before the segment that leaves it.
+    for (std::size_t j = 0; j < N; ++j) {
+        if (IstMarkenpunkt(f, j)) {
+            if (mitBetrag) Betragsmarke(c, kontext, f[j], lage, Markenausweg(phi, px, py, j, N));
             // Thin only for the line from the undeflected point, and set after the label, which
             // takes over the current pen.
             platform::SetzeStiftFarbe(c, farbe, 1);
-            if (ErgebnisOptionen.VerformungLinie)
-                c.Linie(A.x + RoundPix(px * x[j]), A.y + RoundPix(py * x[j]), p[j].x, p[j].y);
+            if (ErgebnisOptionen.VerformungLinie) c.Linie(f[j].achse.x, f[j].achse.y, f[j].p.x, f[j].p.y);
             platform::SetzeStiftFarbe(c, farbe, breite);
         }
-        if (i > 0) c.Linie(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+        if (j + 1 < N) c.Linie(f[j].p.x, f[j].p.y, f[j + 1].p.x, f[j + 1].p.y);
     }
 
     // Without a fill the squares leave the lines beneath them visible.
     c.SetzeBuerste({c.AktBuerste().farbe, platform::BuersteStil::Clear});
-    Knotenmarke(c, kontext, s->KnE, p[N - 1], farbe);
-    Knotenmarke(c, kontext, s->KnA, p[0], farbe);
+    Knotenmarke(c, kontext, s->KnE, f.back().p, farbe);
+    Knotenmarke(c, kontext, s->KnA, f.front().p, farbe);
 }
 
 } // namespace rahmex
